Shaky tiles, shattered tiles, waves, jumps, split rows and split columns each spell out the same cycle by hand: read a tile's original quad, deform it, write it back. The jump, the two splits and the shuffle's tile placement also shift all four corners one coordinate at a time. The formula that makes each effect different is buried in this repetition, and a slip in one copy would go unnoticed. State the cycle and the whole-tile shift once, so that each effect shows just its own deformation. Tile positions, visiting order and random draws must stay as they are.

Six update functions share one skeleton. Each walks columns and rows, takes the original quad of a tile, changes the copy and hands it to setTile. Only the middle step differs, and in the shaky and shattered effects that step is a single call to shakeQuad inside six lines of scaffolding. I want the scaffolding written once and the middle step left in each effect.

The second repetition is the rigid shift. placeTile adds dx to four x coordinates and dy to four y coordinates, LKJumpTiles3D adds dz to four z coordinates, and the two split effects do the same for x or y. A mistyped corner in any of these blocks would shear the tile instead of moving it, and the compiler would accept it. Naming the operation removes that risk and also says what the code means.

So I settle on two helpers in the anonymous namespace. moveQuad adds dx, dy and dz to each of the four corners. deformTiles takes the grid, the column and row counts and a callable. For each cell it reads the original quad into a local copy, passes the copy to the callable with the column and row, and writes the result back. Both are local to this source file, so no declaration elsewhere has to change.

The important property of the cycle is that it starts from originalTile and not from the tile's current position. That is why an offset computed from t does not pile up from frame to frame. Today each effect has to get this right by itself. With deformTiles, the callable only ever receives the original quad, so the six effects cannot accumulate by accident.

I consider letting the helper also find the grid and its bounds, since every effect does that too. However, targetGrid and gridBounds are protected members of the action classes, so a free function cannot call them. Making the helper a protected member would mean touching a header that other effects include, for something only this file needs. Keeping those few lines in each update is the smaller price, and the early return for a missing grid stays visible there.

The callable is a template parameter rather than a std::function. It runs once per tile per frame, and a template lets the compiler inline the lambda, so the generated loop should be close to the handwritten one. The lambdas capture this plus the few floats computed before the loop, such as phase or sinz and sinz2, so those values are still computed once per update and not once per tile.

Visiting order matters for the two random effects. shakeQuad draws its offsets from a shared generator, so which tile gets which offset depends on the order of the calls. deformTiles keeps columns outside and rows inside, and it calls the callable exactly once per tile. For a given generator state, the shaky and shattered tiles therefore land where they land now. I leave shakeQuad itself alone for the same reason, because its draws go through the corners in a fixed sequence.

LKShatteredTiles3D needs a little care around m_bOnce. The flag is set after the grid check, so it becomes true even when there is no grid. Only the loop inside the check is replaced, and the assignment stays where it is. Whether an update without a grid should use up the single throw is a separate question, and I do not want to answer it in passing.

LKWavesTiles3D uses the shared cycle but not moveQuad. It assigns the same z to the four corners instead of adding to what is there, and an addition would give a different result on a grid whose original z is not zero. The height still comes from the bottom-left corner of the original quad, with the same expression in the same order, so rounding does not change either.

The split effects are slightly different because they visit one line of tiles. LKSplitRows returns when columns is below 1 and otherwise touches column 0 only; LKSplitCols does the same with rows. Passing std::min(columns, 1) or std::min(rows, 1) as the bound expresses both halves at once. A count of 0 makes the loop empty, and any larger count still visits only the first line. The action's own grid is probably one tile wide there anyway, but the bound keeps today's behaviour without relying on that.

Take LKSplitRows with a window 480 wide at time 0.5. Under the present lines, row 0 has direction -1, so dx is 0.5 * (480 * -1) = -240, and a bottom-left x of 0 becomes -240. Row 1 has direction 1 and gets dx = 240. Under the new lines the lambda computes the same product from the same j, and moveQuad adds -240 or 240 to the x of all four corners while adding 0 to y and z. A finite coordinate plus zero compares equal to itself, so the quad that reaches setTile is the same.

For LKJumpTiles3D, take one jump at time 0.25 with an amplitude of 40 and a rate of 1. Tiles whose i + j is even take sinz, about 40, and the others take sinz2, about -40. Tile (1, 1) rises and tile (1, 0) sinks by that amount, both today and afterwards, because the parity test moves unchanged into the argument of moveQuad. In placeTile, a dx of 20 and a dy of -15 still shift each corner by exactly those values, and the z argument is 0.

I leave the fade-outs and the turn-off effect out of this. They choose per tile between hiding, shrinking and restoring, or follow a shuffled order, so they are not simply a deformation of every tile in turn. The fade-outs also go through virtual functions that subclasses override. Forcing them into the same helper would probably make them harder to read.

Since nothing observable should change, the tests to rely on compare quads. A useful one runs each of the six effects on a small grid and checks every corner, with a split grid of several rows to cover both directions and a jump grid of at least two by two to cover both parities. For the shaky effect, seeding rand, recording the offsets and comparing them in column-by-column order pins down the visiting order. Updating twice with the same time and expecting the same quads, for the effects that are not random, checks that every update starts from the original tile.

@@ -75,6 +75,33 @@
     return LKPoint(static_cast<float>(i), static_cast<float>(j));
 }
 
+// Moves a quad as a whole: every corner gets the same offset, so the shape stays.
+void moveQuad(lkQuad3& coords, float dx, float dy, float dz)
+{
+    for (lkVertex3F* corner : { &coords.bl, &coords.br, &coords.tl, &coords.tr }) {
+        corner->x += dx;
+        corner->y += dy;
+        corner->z += dz;
+    }
+}
+
+// Rebuilds the tiles of the first columns and rows, column by column. deform(coords, i, j) gets a
+// copy of the original quad of tile (i, j), and what it leaves there is written to the grid.
+// Starting from the original each time is what keeps changes from piling up, and the fixed order
+// decides which tile gets which random offset.
+template <typename Deform>
+void deformTiles(LKTiledGrid3D* grid, int columns, int rows, const Deform& deform)
+{
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const LKPoint at = cell(i, j);
+            lkQuad3 coords = grid->originalTile(at);
+            deform(coords, i, j);
+            grid->setTile(at, coords);
+        }
+    }
+}
+
 } // namespace
 
 // LKShakyTiles3D
@@ -110,13 +137,8 @@
         return;
     int columns, rows;
     gridBounds(grid, columns, rows);
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            lkQuad3 coords = grid->originalTile(cell(i, j));
-            shakeQuad(coords, m_nRandrange, m_bShakeZ);
-            grid->setTile(cell(i, j), coords);
-        }
-    }
+    deformTiles(grid, columns, rows,
+        [this](lkQuad3& coords, int, int) { shakeQuad(coords, m_nRandrange, m_bShakeZ); });
 }
 
 // LKShatteredTiles3D
@@ -156,13 +178,8 @@
     if (grid) {
         int columns, rows;
         gridBounds(grid, columns, rows);
-        for (int i = 0; i < columns; ++i) {
-            for (int j = 0; j < rows; ++j) {
-                lkQuad3 coords = grid->originalTile(cell(i, j));
-                shakeQuad(coords, m_nRandrange, m_bShatterZ);
-                grid->setTile(cell(i, j), coords);
-            }
-        }
+        deformTiles(grid, columns, rows,
+            [this](lkQuad3& coords, int, int) { shakeQuad(coords, m_nRandrange, m_bShatterZ); });
     }
     m_bOnce = true;
 }
@@ -221,14 +238,7 @@
     // step (40, 30) and position (0.5, −0.5), dx = 20 and dy = −15.
     const float dx = truncf(tile->position.x * step.x);
     const float dy = truncf(tile->position.y * step.y);
-    coords.bl.x += dx;
-    coords.br.x += dx;
-    coords.tl.x += dx;
-    coords.tr.x += dx;
-    coords.bl.y += dy;
-    coords.br.y += dy;
-    coords.tl.y += dy;
-    coords.tr.y += dy;
+    moveQuad(coords, dx, dy, 0);
     grid->setTile(pos, coords);
 }
 
@@ -565,18 +575,14 @@
     gridBounds(grid, columns, rows);
     // phase runs through m_nWaves full turns over the run: 2 waves at t = 0.25 give π.
     const float phase = time * kPi * static_cast<float>(m_nWaves) * 2;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            lkQuad3 coords = grid->originalTile(cell(i, j));
-            // The height comes from each tile's bottom-left corner, x + y scaled by 0.01, and all
-            // four corners get it, so the tiles stay flat and ride the wave whole. The z is set
-            // rather than added.
-            const float z
-                = sinf((coords.bl.x + coords.bl.y) * 0.01f + phase) * m_fAmplitude * m_fAmplitudeRate;
-            coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
-            grid->setTile(cell(i, j), coords);
-        }
-    }
+    deformTiles(grid, columns, rows, [this, phase](lkQuad3& coords, int, int) {
+        // The height comes from each tile's bottom-left corner, x + y scaled by 0.01, and all four
+        // corners get it, so the tiles stay flat and ride the wave whole. The z is set rather than
+        // added.
+        const float z
+            = sinf((coords.bl.x + coords.bl.y) * 0.01f + phase) * m_fAmplitude * m_fAmplitudeRate;
+        coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
+    });
 }
 
 // LKJumpTiles3D
@@ -618,19 +624,11 @@
     // sin((2jt + 1)π) equals −sin(2πjt), so sinz2 is sinz reversed: with 1 jump at t = 0.25, one
     // set of tiles is at +amplitude and the other at −amplitude.
     const float sinz2 = sinf((time * jumps * 2 + 1) * kPi) * m_fAmplitude * m_fAmplitudeRate;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            lkQuad3 coords = grid->originalTile(cell(i, j));
-            // Tiles alternate as on a checkerboard: (0, 0) and (1, 1) take sinz, and (1, 0) takes
-            // sinz2.
-            const float dz = ((i + j) % 2 == 0) ? sinz : sinz2;
-            coords.bl.z += dz;
-            coords.br.z += dz;
-            coords.tl.z += dz;
-            coords.tr.z += dz;
-            grid->setTile(cell(i, j), coords);
-        }
-    }
+    deformTiles(grid, columns, rows, [sinz, sinz2](lkQuad3& coords, int i, int j) {
+        // Tiles alternate as on a checkerboard: (0, 0) and (1, 1) take sinz, and (1, 0) takes
+        // sinz2.
+        moveQuad(coords, 0, 0, ((i + j) % 2 == 0) ? sinz : sinz2);
+    });
 }
 
 // LKSplitRows
@@ -668,21 +666,13 @@
         return;
     int columns, rows;
     gridBounds(grid, columns, rows);
-    // A grid with no column has no strip to move.
-    if (columns < 1)
-        return;
-    for (int j = 0; j < rows; ++j) {
-        lkQuad3 coords = grid->originalTile(cell(0, j));
+    // The strips are the tiles of column 0; a grid with no column has no strip to move.
+    deformTiles(grid, std::min(columns, 1), rows, [this, time](lkQuad3& coords, int, int j) {
         // Even rows slide toward negative x and odd rows toward positive x, each by t times the
         // window width, so at t = 1 each strip has moved one full window width.
         const float direction = (j % 2 == 0) ? -1.0f : 1.0f;
-        const float dx = time * (m_winSize.width * direction);
-        coords.bl.x += dx;
-        coords.br.x += dx;
-        coords.tl.x += dx;
-        coords.tr.x += dx;
-        grid->setTile(cell(0, j), coords);
-    }
+        moveQuad(coords, time * (m_winSize.width * direction), 0, 0);
+    });
 }
 
 // LKSplitCols
@@ -719,20 +709,13 @@
         return;
     int columns, rows;
     gridBounds(grid, columns, rows);
-    if (rows < 1)
-        return;
-    for (int i = 0; i < columns; ++i) {
-        lkQuad3 coords = grid->originalTile(cell(i, 0));
+    // The strips are the tiles of row 0; a grid with no row has no strip to move.
+    deformTiles(grid, columns, std::min(rows, 1), [this, time](lkQuad3& coords, int i, int) {
         // Even columns move toward negative y and odd ones toward positive y, by t times the
         // window height; at t = 1 they have travelled a whole window height.
         const float direction = (i % 2 == 0) ? -1.0f : 1.0f;
-        const float dy = time * (m_winSize.height * direction);
-        coords.bl.y += dy;
-        coords.br.y += dy;
-        coords.tl.y += dy;
-        coords.tr.y += dy;
-        grid->setTile(cell(i, 0), coords);
-    }
+        moveQuad(coords, 0, time * (m_winSize.height * direction), 0);
+    });
 }
 
 } // namespace lark
